When a fatal signal ends the program, the crash file names the signal and lists the backtrace, but says nothing about why the signal came. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike there. The crash file should also state the cause the system gave: the kind of fault with its memory or instruction address, or who sent the signal. This belongs after the backtrace, so that the existing part of the report keeps its form. The log line stays as it is.

The handler `on_fatal_signal` is handed a `siginfo_t` for every signal, and that structure holds what I would ask first about a crash: the code that says what kind of fault it was, and the address involved. The present call to `write_signal_report` passes only the signal number, its description and the thread name. The structure is therefore dropped before the report is written, and the function that writes the file has no way to mention it.

This matters because the signal number alone covers very different bugs. SIGSEGV with a small address is nearly always a member read through a null pointer. SIGSEGV on a mapped page with the wrong permission suggests a write to constant data or a jump into data. SIGBUS often means that a mapped file was truncated by someone else. And a signal that another process sent is no memory fault of ours at all. The backtrace shows where the thread was, but it does not separate these cases.

Take a read through a null pointer at member offset 16. The kernel delivers SIGSEGV with `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines the file receives the header and the frames, and is then closed and renamed, so neither the code nor the address survives. Under the new lines the frames are followed by a blank line, then "Cause: address not mapped" and "Memory address: 0x10".

The second example is a SIGSEGV sent with `kill` by process 4242. The code is then `SI_USER`, and the structure carries a process id where a fault would carry an address. The present file has the same shape as for the null pointer. The new one ends with "Cause: sent by process 4242" and prints no address, because reading `si_addr` for such a signal would only reinterpret the sender's fields as a pointer. That is why `add_signal_cause` looks at the sender codes before anything else.

An `abort()` or a `raise()` arrives the same way, with `SI_TKILL` and our own process id. Printing our own number would make the reader compare ids that the report does not otherwise explain, so that case says "sent by the program itself". Calling `getpid` for the comparison is permitted inside a signal handler.

One kernel case needs its own branch. On x86-64, an access through a non-canonical pointer, typically a pointer overwritten with garbage, arrives with `SI_KERNEL` and an address of zero. If I printed that zero, the report would look like a null dereference and send the reader the wrong way. The new text says that the kernel raised the signal without giving an address, which is all that is known.

For the remaining codes I use a small table, `SIGNAL_CAUSES`, keyed by signal and code. The code must be matched together with the signal, because the numbers are reused: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. The texts are literals, in keeping with `FATAL_SIGNALS`, whose comment already explains that the handler may not ask the C library for such text; `psiginfo` is therefore no option. A pair that the table lacks is written as unknown with its number, including a minus sign where needed, so that it can still be looked up.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One shared label would invite misreading an instruction address as a bad pointer, so the label depends on the signal. An integer division by zero thus reads "Cause: integer division by zero" followed by "Instruction address: " and the address.

I considered putting the cause into the "Error:" line or into the log line, next to the signal description. Both texts have a settled form that other code and tests probably compare, and the front end picks the crash file up at its next start. Text after the frames leaves everything in front of it where it was, and the free-form end of the report is the natural place for an extra remark. I therefore add nothing to the header or to the log entry.

Everything has to stay within what a signal handler may do, so the text goes through `FixedText` and `write_all`, as the header does. `FixedText` can only write decimal numbers, which is awkward for addresses, hence `add_hex`. It follows `add_number`: the digits are collected backwards, then copied out while there is room. Its digit array has two characters per byte of `std::uintptr_t`, which is exactly the most that a value can need, and a value of zero still gives "0x0" because the loop runs at least once.

For storage I reuse the first 2048 bytes of `g_signal_text`, where the log entry is built, instead of shrinking the space for the temporary path. That is safe only because the entry has already been handed to the log by the time the frames are written, and I extend the layout comment to say so. The cause goes into the temporary file before `close` and `rename`, so a reader of the crash file gets it together with the rest. Its write result is ignored like that of the header, since a report that lacks its last lines is still worth keeping.

A test should let a child process read through a small invalid address and check that the crash file ends with the mapped-address cause and that exact address. A second child that calls `raise(SIGSEGV)` should produce the "sent by the program itself" line and no address line. Both should also check that the text up to the frames is what it was before. A signal sent by the test process to the child would pin down the process id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,27 @@
     {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},
 };
 constexpr size_t FATAL_SIGNAL_COUNT = std::size(FATAL_SIGNALS);
+
+struct SignalCause {
+    int signal;
+    int code;  // si_code, whose values mean something else for each signal
+    const char* description;
+};
+
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Written once by install_crash_hook before g_installed is raised, read-only after.
 std::atomic<bool> g_installed{false};
@@ -71,6 +93,17 @@
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        while (n > 0 && length < capacity) data[length++] = digits[--n];
+    }
+    // "0x" and the value in lower-case hexadecimal, for addresses.
+    void add_hex(std::uintptr_t value) noexcept {
+        char digits[2 * sizeof(std::uintptr_t)];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
         while (n > 0 && length < capacity) data[length++] = digits[--n];
     }
     // NUL-terminated; the last byte of the buffer is kept for it.
@@ -138,11 +171,45 @@
     std::abort();
 }
 
-void write_signal_report(int sig, const char* description, std::string_view thread) noexcept {
+// Why the signal came, as the system tells it: who sent it, or the kind of
+// fault and its address. Closes the report, after the backtrace.
+void add_signal_cause(FixedText& text, int sig, const siginfo_t& info) noexcept {
+    const int code = info.si_code;
+    text.add("\nCause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            text.add("sent by the program itself\n");
+            return;
+        }
+        text.add("sent by process ");
+        text.add_number(static_cast<unsigned>(info.si_pid));
+        text.add("\n");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here whatever the access was: showing it would mislead.
+        text.add("raised by the kernel, which gave no address\n");
+        return;
+    }
+    for (const SignalCause& cause : SIGNAL_CAUSES) {
+        if (cause.signal != sig || cause.code != code) continue;
+        text.add(cause.description);
+        text.add(sig == SIGSEGV || sig == SIGBUS ? "\nMemory address: " : "\nInstruction address: ");
+        text.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        text.add("\n");
+        return;
+    }
+    text.add(code < 0 ? "unknown, code -" : "unknown, code ");
+    text.add_number(static_cast<unsigned>(code < 0 ? -code : code));
+    text.add("\n");
+}
+
+void write_signal_report(int sig, const char* description, const siginfo_t& info, std::string_view thread) noexcept {
     const std::filesystem::path* log_file = log_file_path.get();
     const std::filesystem::path* crash_file = crash_file_path.get();
 
     // Buffer layout: [log entry][report header][temp path], each NUL-terminated.
+    // The log entry's part serves again for the cause once the entry is written.
     FixedText entry{g_signal_text, 2048};
     char time_text[signal_safe::LOG_TIME_LENGTH];
     signal_safe::format_log_time(time_text);
@@ -181,6 +248,9 @@
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, fd);
+    FixedText cause{g_signal_text, 2048};
+    add_signal_cause(cause, sig, info);
+    (void)write_all(fd, std::string_view(cause.data, cause.length));
     if (close(fd) != 0 || rename(temp_path, crash_file->c_str()) != 0) unlink(temp_path);
 }
 
@@ -192,7 +262,7 @@
 
     const std::string_view thread = current_thread_name();
     if (!t_in_terminate && thread != PDF_WORKER_THREAD && !g_signal_report_taken.exchange(true))
-        write_signal_report(sig, FATAL_SIGNALS[index].description, thread);
+        write_signal_report(sig, FATAL_SIGNALS[index].description, *info, thread);
 
     // Pass the signal on to the handler that was there before (a sanitizer's,
     // or the default action, which ends the process).
